The settings dialog is awkward to use without a mouse. None of its own keys change section, scroll a long pane from the sidebar, or jump from the sidebar into the pane.

Ctrl+1 to Ctrl+6 should open the sections in sidebar order, and Ctrl+Page Down and Ctrl+Page Up should step through them, going round at the ends. With the focus in the sidebar, Up, Down, Home and End should switch section, Page Up and Page Down should scroll the pane, and Right should enter its first control. Switching by key should leave the focus on the chosen sidebar item, and a field being edited must lose the focus before its pane goes.

The constructor finishes by calling showSection with "you", and nothing around that call binds a key. From then on the section changes only when something calls showSection, which in the running dialog means activating a sidebar item. Someone on the keyboard has to Tab to the item they want and press it, which probably works but is slow.

The table already fixes six sections in a definite order: You, Modules, Permissions, Mail account, Local AI and Your data. That order is also the sidebar order, so a position in the table is all that a key needs. Ctrl with a digit can name a position directly, and a next or previous key can move from the current position. I don't need a second list of key assignments that could drift away from the table.

I want two groups of keys with different scopes. Ctrl+1 to Ctrl+6 and Ctrl+Page Down and Ctrl+Page Up should work anywhere in the dialog, because plain typing in a field does not use them. Up, Down, Home, End, Page Up, Page Down and Right all have a meaning inside text fields, so they may act only while the focus is in the sidebar. QShortcut covers both: Qt::WindowShortcut on the dialog for the first group, and Qt::WidgetWithChildrenShortcut on the sidebar for the second.

The obvious alternative is to override keyPressEvent or install an event filter on the items. SettingsView declares neither function, so that would mean changing the class declaration for something that concerns its construction only. A key press also reaches a dialog's keyPressEvent only after the focused control has declined it, which makes the result depend on the control. Shortcuts are matched before that, and their scope is stated where they are created.

The delicate part is what happens to a field that is being edited. A click on the sidebar probably takes the focus away from the field first, and a field that stores its value on focus loss then has its chance to do so. A shortcut moves no focus by itself, so showSection would replace the pane with the cursor still in it. That is why goTo calls setFocus on the sidebar item before it calls showSection. It also leaves the focus somewhere sensible, on the item that was just chosen, instead of wherever Qt puts it after the focused widget is deleted.

That order has a useful side effect. If the user is in a field of the You pane and presses Ctrl+1, the focus goes back to the You item, and showSection returns early because the id equals m_section. The pane and its contents stay as they are. So the digit of the current section serves as the way back to the sidebar, and the early return keeps its purpose. Its comment speaks of clicking only, so I widen it to cover keys.

Stepping with Ctrl+Page Down starts from m_section and wraps. On "data", at index 5, a forward step gives (5 + 1 + 6) % 6, which is 0, so the dialog shows "you". On "you", a backward step gives (0 - 1 + 6) % 6, which is 5, so it shows "data". Under the present lines the dialog has no binding for either press, and the section stays what it was.

The arrows behave differently in two ways. They start from the focused item rather than the current section, because Tab can put the focus on an item whose section is not open, and Down should go to the item just below the one with the focus ring. They also stop at the ends, as a list does. On the last item, qBound(0, 5 + 1, 5) gives 5, so Down stays on "Your data". At present an arrow on a sidebar item probably just moves the focus the way Tab does, so this is a change that a keyboard user will notice.

Page Up and Page Down in the sidebar are there because the scroll area has the NoFocus policy, so it never takes the focus itself. With the focus on a sidebar item, a pane taller than the view has no scroll key of its own. I trigger the vertical scroll bar's page step directly, and that does nothing when the pane already fits.

Right completes the path from the sidebar into the pane. Without it, someone who has just chosen a section from the top of the list must Tab past the remaining items and the Done button to reach the first control. I follow the focus chain from the scroll area's widget and take the first descendant that is enabled, shown and accepts Tab focus. If the pane has no such control, the key does nothing. Since the pane may have been scrolled by then, I also bring the control into view with ensureWidgetVisible.

In showSection, the loop compares every table id with the requested one and picks up the title along the way. The keys need the same lookup from id to position, so I put it in sectionIndex and let showSection use it too. For "mail" the present loop selects item 3 and sets the title "Mail account"; the new lines get index 3 and do the same. For an id that is not in the table, the present loop leaves every item unselected and the title empty. The lookup then gives -1, no item index equals -1, and the title is again an empty string.

Stepping has to cope with that -1 as well. The modulo would be right going forward, because (-1 + 1 + 6) % 6 is 0, but going backward it would give 4 and skip the last section. I handle the case separately: a forward step opens the first section and a backward step opens the last. The digit keys also set a limit, since there is no single digit after 9, so a static_assert on the table size makes a tenth section fail at build time instead of binding a wrong key.

Callers keep what they rely on. The shell tests and the screenshot tools call showSection with ids such as "modules" and "mail", and that function still switches without touching the focus, because the focus move lives in goTo only. The guided mail setup should be unaffected, as its sheet is window-modal and these keys need the settings window to be active. Whether the main window uses Ctrl with digits for its own tabs still has to be checked, but a window blocked by a modal dialog should not receive them anyway.

A test should send Ctrl+4 and expect section() to be "mail" with the mail item focused, then step forward from "data" and backward from "you" to pin the wrap. It should press Down on the last item and expect "data" to stay, and press Down inside a text field and expect no switch. A further case should edit a field that stores its value on focus loss, press Ctrl+Page Down and check the profile, because that guards the order in goTo. The dialog must be the active window in these tests, or the shortcuts will not fire.

@@ -2,7 +2,10 @@
  * Builds a fixed-size, window-modal settings dialog with a sidebar of section items on the left
  * and, on the right, a title, a Done button and a scroll area holding the current pane.
  * showSection is the only path for switching: it marks the matching sidebar item, sets the title
- * and builds a fresh pane for that id. The only panes wired back to the dialog are the mail pane,
+ * and builds a fresh pane for that id. The sidebar's clicks and the dialog's keys both end there:
+ * Ctrl with a digit or Page Up/Down switches from anywhere in the dialog, while the arrows, Home,
+ * End and the plain page keys act only with the focus in the sidebar, so the fields of a pane keep
+ * them. The only panes wired back to the dialog are the mail pane,
  * whose guided-setup request opens the setup sheet, and the data pane, whose erase accepts the
  * dialog.
  */
@@ -22,9 +25,15 @@
 #include "theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace nomira {
 
@@ -38,14 +47,56 @@
     const char* symbol;
 };
 
-// The order here is the sidebar order, and showSection indexes this array by each item's position
-// in m_items, so both must keep the same order and count.
+// The order here is the sidebar order and the order of the keys Ctrl+1, Ctrl+2 and so on. A position
+// in this array is also the position of the section's item in m_items, so both must keep the same
+// order and count.
 constexpr Section sections[] = {{"you", "You", "person"},
                                 {"modules", "Modules", "square.grid.2x2"},
                                 {"permissions", "Permissions", "hand.raised"},
                                 {"mail", "Mail account", "envelope"},
                                 {"ai", "Local AI", "cpu"},
                                 {"data", "Your data", "lock"}};
+constexpr int sectionCount = int(std::size(sections));
+static_assert(sectionCount <= 9, "each section has a digit key of its own");
+
+// The position of the section with the id; -1 when no section has it.
+int sectionIndex(const QString& id)
+{
+    for (int i = 0; i < sectionCount; ++i) {
+        if (QString::fromLatin1(sections[i].id) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position one step (1 or -1) from `from`, going round at both ends. From no section (-1), a step
+// forward gives the first and a step back the last.
+int sectionAround(int from, int step)
+{
+    if (from < 0)
+        return step > 0 ? 0 : sectionCount - 1;
+    return (from + step + sectionCount) % sectionCount;
+}
+
+// The first control inside `area` that Tab would stop at, in focus order; null when it has none.
+QWidget* firstTabStop(QWidget* area)
+{
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(area) &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Calls `act` at each press of the key while the focus is where `context` says, seen from `scope`.
+template <class Act>
+void addKey(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context, Act&& act)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::forward<Act>(act));
+}
 
 } // namespace
 
@@ -110,6 +161,43 @@
     right->addWidget(m_scroll, 1);
     row->addLayout(right, 1);
 
+    // A key moves no focus by itself, so the item takes it before the switch: a field that stores its
+    // text when it loses the focus does so while its pane is still there.
+    const auto goTo = [this](int index) {
+        m_items[index]->setFocus(Qt::ShortcutFocusReason);
+        showSection(QString::fromLatin1(sections[index].id));
+    };
+    for (int i = 0; i < sectionCount; ++i) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this, Qt::WindowShortcut,
+               [goTo, i] { goTo(i); });
+    }
+    constexpr auto inSidebar = Qt::WidgetWithChildrenShortcut;
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        const Qt::Key arrow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        addKey(QKeySequence(Qt::CTRL | page), this, Qt::WindowShortcut,
+               [this, goTo, step] { goTo(sectionAround(sectionIndex(m_section), step)); });
+        // The arrows start from the focused item, which Tab may have moved off the current section,
+        // and stop at the ends.
+        addKey(QKeySequence(arrow), sidebar, inSidebar, [this, goTo, step] {
+            const int focused = int(m_items.indexOf(qobject_cast<SideItem*>(focusWidget())));
+            goTo(qBound(0, focused + step, sectionCount - 1));
+        });
+        addKey(QKeySequence(page), sidebar, inSidebar, [this, step] {
+            m_scroll->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                  : QAbstractSlider::SliderPageStepSub);
+        });
+    }
+    addKey(QKeySequence(Qt::Key_Home), sidebar, inSidebar, [goTo] { goTo(0); });
+    addKey(QKeySequence(Qt::Key_End), sidebar, inSidebar, [goTo] { goTo(sectionCount - 1); });
+    // Right goes into the pane, past the other items and Done.
+    addKey(QKeySequence(Qt::Key_Right), sidebar, inSidebar, [this] {
+        if (QWidget* stop = firstTabStop(m_scroll->widget())) {
+            stop->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(stop);
+        }
+    });
+
     // m_section starts empty, so this first call passes the early return in showSection and builds
     // the You pane.
     showSection(QStringLiteral("you"));
@@ -117,22 +205,17 @@
 
 void SettingsView::showSection(const QString& id)
 {
-    // Clicking the current section again returns here, leaving the live pane and any half-typed
-    // field untouched instead of rebuilding it.
+    // Choosing the current section again, by click or by key, returns here, leaving the live pane and
+    // any half-typed field in place instead of rebuilding it.
     if (id == m_section)
         return;
     m_section = id;
-    QString title;
-    // Walks the items and the table together; when id matches an entry, exactly one item is
-    // selected and its title goes into the header. An unknown id leaves every item unselected and
-    // the title empty.
-    for (int i = 0; i < m_items.size(); ++i) {
-        const bool selected = QString::fromLatin1(sections[i].id) == id;
-        m_items[i]->setSelected(selected);
-        if (selected)
-            title = QString::fromLatin1(sections[i].title);
-    }
-    m_title->setText(title);
+    // When id matches an entry, exactly one item is selected and its title goes into the header. An
+    // unknown id (-1) leaves every item unselected and the title empty.
+    const int current = sectionIndex(id);
+    for (int i = 0; i < m_items.size(); ++i)
+        m_items[i]->setSelected(i == current);
+    m_title->setText(current < 0 ? QString() : QString::fromLatin1(sections[current].title));
 
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
